The edit rules disagree about where a line ends. The line count goes by "\n", but the wrapping only knows "\r\n". Text whose lines end in a bare "\n", which a dialog variable may well hold, is therefore measured as one long line and broken in the wrong place. Backspace can also join such a line onto a full one, and the caret cannot rest at the end of such a line.

Please make wrapping, the Backspace refusal and the caret fix-up treat a bare "\n" as a line end, and let wrapped text keep its own kind of line end. Text with "\r\n" must behave as it does today.

The rules in EditUpdate use two ideas of a line end. The line limit compares EditLineCount(text) with maxLines, and that count is one plus the number of line feeds. The wrapping loop ends a line at the first '\r' and moves on by searching for "\r\n". For text with "\r\n" ends the two agree. For a bare "\n" they do not: the count sees a line end and the wrapping sees none.

A small input shows the damage. Take maxLines 3, maxPerLine 4, lengths in bytes, and the text "ab\ncd". No line is longer than two bytes, so nothing should happen. The present loop finds no '\r', takes all five bytes as one line, keeps "ab\nc" and inserts "\r\n" before the "d". The result is "ab\nc\r\nd": a line that fitted has been broken, and the text now mixes two kinds of line end. A caret at offset 5 ends up at 7.

With tighter limits the outcome is probably worse. With maxLines 2 and maxPerLine 4, "abcdef\nxy" fits once "ef" moves down in front of "xy". Today the first pass gives "abcd\r\nef\nxy", and the second pass takes "ef\nxy" as one line of five bytes and breaks it again. That leaves three line feeds, so EditLineCount returns 4 and exceeds maxLines. The branch that follows then most likely falls back to the last accepted text, although a valid wrapping exists.

The header describes the text as having "\r\n" ends, so I could call this the caller's fault. But the dialog fills controls from its variables, and I infer that such a variable can hold bare line feeds, because nothing in these rules rejects them. Since the count already accepts them, the other rules should as well.

One alternative is to convert every bare "\n" to "\r\n" on entry. I decide against it, because it would rewrite text that breaks no limit, and the dialog probably hands that text back to its variable. It would also make the text longer, while the dialog cuts what it reads to a buffer size with FitBytes. Recognising both forms leaves a fitting text byte for byte as it came.

So I want one small search, FindLineEnd, which returns the position and the size of the next line end. It looks for '\n' and includes a '\r' directly before it, provided that '\r' is not before the starting offset. Size 0 means there is no further line end. The byte search is safe in Shift-JIS, because trail bytes start at 0x40 and can be neither '\r' nor '\n'.

The start of the loop needs some care. Today a lone '\r' also ends the measured line, and the loop then skips ahead to the next "\r\n". I keep that by stopping at the first of either character with find_first_of and only then asking FindLineEnd for the real line end. This matters because FitBytes can cut a text between '\r' and '\n'. If the leftover '\r' counted towards the length, a line exactly at its limit would suddenly wrap.

When a line is too long, the loop inserts a line end at the cut and removes the line's old one, so that the tail joins the next line. The inserted bytes should match the text, so WrapLineEnd looks at the first line end: a bare "\n" there means "\n" is inserted, and anything else, including a text with no line end, means "\r\n". In a mixed text the first one decides. That is arbitrary but predictable, and existing line ends that the wrapping does not move keep their form.

The caret arithmetic assumes two bytes in both directions, so it has to follow the real sizes. The insertion shifts the selection by the size of the inserted line end, and the join pulls it back by the size of the erased one, still never to before the join. For "abcdef\nxy" with the caret at 9, the insertion moves it to 10, the join at offset 7 brings it back to 9, and the text becomes "abcd\nefxy". The caret is still at the end, and the text is now two lines of four bytes.

The Backspace rule has the same blind spot, since it only considers a change where the last text is exactly two bytes longer. Take "abcd\nef" as the last accepted text, with maxLines 2 and maxPerLine 4. Backspace at the start of the second line gives "abcdef" with the caret at 4. The sizes differ by one, so the refusal is skipped, and the wrapping then produces "abcd\r\nef", which silently changes the kind of line end. RemovedLineEnd keeps the two-byte test as it is and adds the one-byte case, but only where the last text has a bare "\n" at the caret. If only the '\n' of a "\r\n" disappears, the answer stays as it is today.

The final fix-up moves any position that sits on a '\n' one byte forward. For "\r\n" that is right, because the position would split the pair. For a bare "\n" that position is simply the end of the line, and today the caret jumps to the start of the next line. With SplitsLineEnd the move happens only when a '\r' comes directly before. After the refused Backspace above, the caret therefore stays at 4, the end of "abcd", just as it stays before the '\r' in the two-byte form.

For text that uses only "\r\n", each of these steps reduces to the present one: the same line is measured, two bytes go in, two bytes come out, and the caret is tested at the same places. No signature changes, so the dialog's calls stay as they are.

A test should pin "ab\ncd" under limits 3 and 4 coming back unchanged, with a caret at 2 staying there. It should also pin "abcdef\nxy" under 2 and 4 becoming "abcd\nefxy" with the caret at 9, and the refused Backspace on "abcd\nef". A "\r\n" twin of the wrapping case, "abcdef\r\nxy" becoming "abcd\r\nefxy", guards the existing behaviour. A mixed text would document that the first line end decides.

@@ -6,6 +6,32 @@
 
 namespace ui {
 namespace {
+
+// A line end in a text: "\r\n", or a bare "\n" where the text came without
+// carriage returns. With size 0 there is none and pos is the end of the text.
+struct LineEnd {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The first line end at or after `from`.
+LineEnd FindLineEnd(const std::string& s, std::size_t from) {
+  const std::size_t lf = s.find('\n', from);
+  if (lf == std::string::npos) return {s.size(), 0};
+  if (lf > from && s[lf - 1] == '\r') return {lf - 1, 2};
+  return {lf, 1};
+}
+
+// The line end that wrapping puts into s: the kind of its first one, "\r\n"
+// when it has none.
+std::string WrapLineEnd(const std::string& s) {
+  return FindLineEnd(s, 0).size == 1 ? "\n" : "\r\n";
+}
+
+// Whether p lies between the "\r" and the "\n" of one line end.
+bool SplitsLineEnd(const std::string& s, std::size_t p) {
+  return p > 0 && p < s.size() && s[p - 1] == '\r' && s[p] == '\n';
+}
 
 // The start of the character that ends at `end`, scanning from `from` (a
 // character boundary) so a trail byte is never taken for a lead byte.
@@ -25,6 +51,15 @@
     s.erase(PrevCharStart(s, 0, s.size()));
   }
   return s;
+}
+
+// Whether text is last without one line end, taken out at the caret: two
+// bytes, or one where last has a bare "\n" there.
+bool RemovedLineEnd(const std::string& last, const std::string& text, std::size_t caret) {
+  if (EditLineCount(last) <= EditLineCount(text)) return false;
+  if (last.size() == text.size() + 2) return true;
+  return last.size() == text.size() + 1 && caret < last.size() && last[caret] == '\n' &&
+         !SplitsLineEnd(last, caret);
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
     bool refused = false;
     // Backspace that joins a line onto a previous line already at its limit is refused.
     const std::string& last = in.lastAccepted;
-    if (in.backspaceDown && selStart == selEnd && last.size() == text.size() + 2 &&
-        EditLineCount(last) > EditLineCount(text) && lim.maxPerLine > 0) {
+    if (in.backspaceDown && selStart == selEnd && lim.maxPerLine > 0 &&
+        RemovedLineEnd(last, text, static_cast<std::size_t>(std::max(selStart, 0)))) {
       std::string head = last.substr(0, std::min<std::size_t>(static_cast<std::size_t>(std::max(selStart, 0)), last.size()));
       const std::size_t lf = head.rfind('\n');
       if (lf != std::string::npos) head.erase(0, lf + 1);
@@ -70,30 +105,33 @@
     }
     if (!refused && lim.maxLines > 0 && lim.maxPerLine > 0) {
       // Wrap: an over-long line keeps what fits, its tail moves to the start
-      // of the next line (which the next pass checks in turn).
+      // of the next line (which the next pass checks in turn). The line end
+      // put in is of the kind the text has.
+      const std::string eol = WrapLineEnd(text);
       std::size_t pos = 0;
       for (int k = 0; k < lim.maxLines && pos <= text.size(); ++k) {
-        std::size_t lineEnd = text.find('\r', pos);
+        std::size_t lineEnd = text.find_first_of("\r\n", pos);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         const std::string line = text.substr(pos, lineEnd - pos);
         if (EditLineLength(lim, line) > lim.maxPerLine) {
           const std::size_t cut = pos + CutToLength(lim, line, lim.maxPerLine).size();
-          const std::size_t tail = lineEnd - cut;
-          text.insert(cut, "\r\n");
-          if (selStart >= static_cast<int>(cut)) selStart += 2;
-          if (selEnd >= static_cast<int>(cut)) selEnd += 2;
-          const std::size_t join = text.find("\r\n", cut + 2 + tail);
-          if (join != std::string::npos) {
-            text.erase(join, 2);
+          const int added = static_cast<int>(eol.size());
+          text.insert(cut, eol);
+          if (selStart >= static_cast<int>(cut)) selStart += added;
+          if (selEnd >= static_cast<int>(cut)) selEnd += added;
+          const LineEnd join = FindLineEnd(text, lineEnd + eol.size());
+          if (join.size > 0) {
+            text.erase(join.pos, join.size);
             // A caret behind the joined line end moves with the text.
-            if (selStart > static_cast<int>(join)) selStart = std::max(static_cast<int>(join), selStart - 2);
-            if (selEnd > static_cast<int>(join)) selEnd = std::max(static_cast<int>(join), selEnd - 2);
+            const int at = static_cast<int>(join.pos), gone = static_cast<int>(join.size);
+            if (selStart > at) selStart = std::max(at, selStart - gone);
+            if (selEnd > at) selEnd = std::max(at, selEnd - gone);
           }
           lineEnd = cut;
         }
-        const std::size_t next = text.find("\r\n", lineEnd);
-        if (next == std::string::npos) break;
-        pos = next + 2;
+        const LineEnd next = FindLineEnd(text, lineEnd);
+        if (next.size == 0) break;
+        pos = next.pos + next.size;
       }
     }
     if (!refused && lim.maxLines > 0 && EditLineCount(text) > lim.maxLines) {
@@ -105,10 +143,11 @@
     }
   }
 
-  // A selection never rests between "\r" and "\n" and stays inside the text.
+  // A selection never rests between "\r" and "\n" and stays inside the text;
+  // in front of a bare "\n" it is at the end of that line and may stay.
   auto fix = [&](int p) {
     p = std::clamp(p, 0, static_cast<int>(text.size()));
-    if (p < static_cast<int>(text.size()) && text[static_cast<std::size_t>(p)] == '\n') ++p;
+    if (SplitsLineEnd(text, static_cast<std::size_t>(p))) ++p;
     return p;
   };
   EditUpdateResult r;
